In the serial port table, a port's cell gets a yellow frame once its chosen value differs from the receiver's, but nothing says what the receiver's value is. To undo a choice, the user has to remember the old value. A receiver value that a combo box does not offer just leaves it blank. For port rows, let the user see the receiver's value in a tool tip in both cases and recognise it in a combo box's list. Where an enabled editor offers that value, let the user restore it from the context menu. The ALL row gets none of this.

setEditorData reads two values for a cell: the display role, which is the receiver's value, and the edit role, which is the user's choice. The widget shows only the edit role. The display role is used for one thing, the comparison `current != edited`, whose result goes into the `kIndexChangedProperty` property and becomes the yellow frame. The receiver's value itself is then dropped.

That makes the frame a yes-or-no signal. A user who sees a marked Baud Rate cell learns that something is pending, but not what it replaces. Going back means picking the old value by hand, and that only works if the user remembers it. For a check box the old state can at least be deduced, but the widget still does not state it.

There is a second case with the same root. When `findText` does not find the edit-role text, it returns -1 and the combo box goes blank. The comment explains that the ALL row relies on this for mixed baud rates. For a port row, the blank box simply hides a value that the receiver really has. If that value is also the edited one, there is not even a frame.

Both cases need the same information in the same place, so I handle them together in setEditorData, where both roles are already at hand. The view probably runs it again whenever a cell's data changes, and the existing comment says that it reloads the editor that has just committed. Text set there stays in step with the frame, because both come from the same pair of values.

For showing the value I choose a tool tip on the inner widget. Putting the receiver's value into the cell as extra text would compete with the combo box for a narrow column. Adding an unlisted value as another combo box item is worse: createEditor stores the row kind and column on the last item, so an appended item would move what the change report reads. It would also offer the user a value that the editor deliberately leaves out. The same text goes into the accessible description, since a coloured frame means nothing to a screen reader.

For restoring I add one `QAction` to the inner widget and use `Qt::ActionsContextMenu`, so Qt builds the menu and no slot has to be declared. The action carries the receiver's value in its data, and its handler only moves the widget: `setCurrentIndex` for a combo box, `setChecked` for a check box. The widget's change signal is already connected to onEditorDataChanged, so a restored value is committed and reported exactly like one picked by hand. Writing to the model directly would bypass that report, and the page would probably miss the change.

The tool tip says that a value is pending, but it is gone once the list is open. I therefore also set the receiver's item in bold through `Qt::FontRole`. `setItemData` replaces one role at a time, so `kEditorColumnRole` and `kEditorAllRowRole` on the last item are untouched even when the last item is the bold one. I apply the bold after the repolish, so that the font taken from the combo box already reflects its style sheet.

Take a port whose receiver value is 9600 and whose chosen value is 19200. Under the present lines the combo box shows 19200 and the property is true, and that is all. Under the new lines the property is still true, the tool tip reads "Receiver: 9600" with "Chosen: 19200" on the next line, and 9600 is bold in the list. The menu offers "Restore receiver's value (9600)". Triggering it selects 9600, and once the editor is reloaded the two roles agree, so frame and tool tip go away and the action is disabled.

Now take a port whose receiver reports a baud rate outside the list, say 14400, with the edit role equal to it. Today `findText` returns -1, the box is blank and the property is false. With the change the box is still blank and the property still false, but the tool tip reads "Receiver: 14400 (not in the list)". The action stays disabled. Otherwise it would select index -1, and setModelData would write an empty text, which the model's numeric columns read as 0.

The ALL row needs care because it stands for no port, so a "receiver" value there would be misleading. The present property expression already excludes it through `!allRow`, and I keep that rule in one small value type that the frame, the tool tip and the action all consult. createEditor gives row 0 no action, so its context menu policy keeps its default, and the lookup in setEditorData finds nothing to update there.

The Baud Rate combo box can be disabled through `m_baudRateEditable`. A disabled widget takes no context menu events, so the restore menu is out of reach exactly when the user may not change the rate. The tool tip still appears on a disabled widget, which is useful. I do not tie the action to `isEnabled()`, because that also depends on the parent widgets, and a page that was disabled for a moment would leave the action off until the next reload.

Two details of the texts matter. Echo and Break hold a bool, so their values read "on" and "off" instead of "true" and "false". A receiver text that is empty or only a space would leave the line unfinished, so it reads "not set". I read both roles once, before the widget moves, as the present code does. Moving the widget can emit signals and reload the editor, so a second read could give the frame a different result from today's.

What other code relies on stays in place. The property gets the same bool as before, it is followed by the same repolish, and the edit-role value is still looked up exactly and case-sensitively. Loading moves the widget just as it did, so the signals that a reload can send are unchanged. One thing to check by eye is the menu's look: it is a child of the styled widget, and a style sheet rule without a selector would probably reach it too.

A test should load a port row with 9600 against 19200 and check the property, both tool tip lines and the enabled action. It should then trigger the action and expect one `commitData`, followed by one `applyChangesToAll` with false, the Baud Rate column and "9600". An Echo cell deserves the same check with a bool. Further cases are a row whose two values agree, which has no tool tip and a disabled action, a receiver value outside the list, and the ALL row, which has neither tool tip nor action.

@@ -5,11 +5,18 @@
  * back. A change runs onEditorDataChanged, which first emits commitData for the wrapper and then
  * applyChangesToAll with the row kind, column and value. Loading a value can also move the widget,
  * so a reload may send the same two signals; a widget that already shows the value sends none.
+ *
+ * In a port's row the editor also tells what the receiver has: a tool tip names the receiver's
+ * value while another one is chosen or the combo box does not offer it, the list shows it in bold,
+ * and the context menu puts it back. Putting it back moves the widget, so it is committed and
+ * reported like any other change.
  */
 #include "CSerialConfigDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 
 #include "CSerialConfigModel.h"
 #include "CStyleCheckBox.h"
@@ -25,6 +32,10 @@
 const char* const kEchoAllName = "Echo_all";
 const char* const kBreakName = "Break";
 const char* const kBreakAllName = "Break_all";
+
+// The object name of the context menu action that puts the receiver's value back; setEditorData
+// finds the action by it.
+const char* const kRestoreActionName = "Restore_receiver_value";
 
 // The check box object names and what applyChangesToAll reports for them.
 struct CheckBoxReport {
@@ -39,6 +50,18 @@
     {kEchoAllName, true, CSerialConfigModel::kEchoColumn},
 };
 
+// Both values of a cell as setEditorData read them, before moving the widget could change them.
+struct CellValues {
+    int column;
+    bool allRow;
+    QVariant current;   // the receiver's value
+    QVariant edited;    // the value the editor shows
+
+    // With 9600 from the receiver and 19200 chosen the edit is pending. The ALL row never has a
+    // pending edit, since it stands for no port.
+    bool isPending() const { return !allRow && current != edited; }
+};
+
 // A range test, so it holds only while the combo box columns are numbered without a gap from Baud
 // Rate to HandShake.
 bool isComboColumn(int column)
@@ -49,6 +72,77 @@
 bool isCheckColumn(int column)
 {
     return column == CSerialConfigModel::kEchoColumn || column == CSerialConfigModel::kBreakColumn;
+}
+
+// The item whose text is exactly the value's, or -1 when the combo box does not offer the value.
+int itemOfValue(const QComboBox* combo, const QVariant& value)
+{
+    return combo->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A cell's value as the user reads it: on or off for a check box, otherwise the text itself.
+QString valueText(int column, const QVariant& value)
+{
+    if (isCheckColumn(column))
+        return value.toBool() ? CSerialConfigDelegate::tr("on") : CSerialConfigDelegate::tr("off");
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? CSerialConfigDelegate::tr("not set") : text;
+}
+
+// Empty when the editor itself already shows the receiver's value, and in the ALL row.
+QString receiverToolTip(const CellValues& values, bool offered)
+{
+    if (values.allRow || (offered && !values.isPending()))
+        return QString();
+    QString tip = CSerialConfigDelegate::tr("Receiver: %1").arg(valueText(values.column, values.current));
+    if (!offered)
+        tip += CSerialConfigDelegate::tr(" (not in the list)");
+    if (values.isPending()) {
+        tip += QLatin1Char('\n');
+        tip += CSerialConfigDelegate::tr("Chosen: %1").arg(valueText(values.column, values.edited));
+    }
+    return tip;
+}
+
+// Gives a widget a context menu with the restore action, which the caller connects. The action
+// starts disabled: until setEditorData runs there is no value to put back.
+QAction* addRestoreAction(QWidget* widget)
+{
+    auto* action = new QAction(CSerialConfigDelegate::tr("Restore receiver's value"), widget);
+    action->setObjectName(QLatin1String(kRestoreActionName));
+    action->setEnabled(false);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Brings the frame, the tool tip and the restore action of an editor in line with its cell.
+// offered: whether the editor can show the receiver's value at all.
+void showReceiverValue(QWidget* widget, const CellValues& values, bool offered)
+{
+    const QString tip = receiverToolTip(values, offered);
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(tip);
+    // The ALL row's editors have no such action.
+    if (auto* restore = widget->findChild<QAction*>(QLatin1String(kRestoreActionName))) {
+        restore->setData(values.current);
+        restore->setText(CSerialConfigDelegate::tr("Restore receiver's value (%1)")
+                             .arg(valueText(values.column, values.current)));
+        restore->setEnabled(offered && values.isPending());
+    }
+    // Style sheet rules on a property take effect only after the widget is polished again.
+    widget->setProperty(kIndexChangedProperty, values.isPending());
+    repolish(widget);
+}
+
+// Shows the receiver's item in bold and every other one plain; -1 leaves all of them plain. Only
+// the font role is written, so the cell's roles on the last item stay.
+void markReceiverItem(QComboBox* combo, int receiverItem)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, i == receiverItem ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
 }
 
 } // namespace
@@ -111,6 +205,14 @@
         combo->setItemData(last, column, kEditorColumnRole);
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &CSerialConfigDelegate::onEditorDataChanged);
+        if (index.row() != 0) {
+            QAction* restore = addRestoreAction(combo);
+            // Moving the combo box reports the value through the connection above, like a choice
+            // from the list.
+            connect(restore, &QAction::triggered, combo, [combo, restore] {
+                combo->setCurrentIndex(itemOfValue(combo, restore->data()));
+            });
+        }
         return wrapper;
     }
     if (isCheckColumn(column)) {
@@ -126,6 +228,12 @@
         check->setStyleSheet(portCheckBoxStyleSheet(index.row(), m_scale));
         check->setCheckState(Qt::Unchecked);
         connect(check, &QCheckBox::stateChanged, this, &CSerialConfigDelegate::onEditorDataChanged);
+        if (!allRow) {
+            QAction* restore = addRestoreAction(check);
+            connect(restore, &QAction::triggered, check, [check, restore] {
+                check->setChecked(restore->data().toBool());
+            });
+        }
         return wrapper;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -133,9 +241,8 @@
 
 void CSerialConfigDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const QVariant current = index.data(Qt::DisplayRole);
-    const QVariant edited = index.data(Qt::EditRole);
-    const bool allRow = index.row() == 0;
+    const CellValues values{index.column(), index.row() == 0, index.data(Qt::DisplayRole),
+                            index.data(Qt::EditRole)};
 
     // Editors always show the edit-role value: it is the receiver's value
     // until the user or the ALL row changes it, and the value just chosen
@@ -144,21 +251,20 @@
         QComboBox* combo = wrapper->comboBox();
         // A value outside the list gives -1 and leaves the combo box blank. The ALL row relies on
         // this: for mixed baud rates it holds 0, and "0" is not among the items.
-        combo->setCurrentIndex(combo->findText(edited.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        combo->setCurrentIndex(itemOfValue(combo, values.edited));
         if (index.column() == CSerialConfigModel::kBaudRateColumn)
             combo->setEnabled(m_baudRateEditable);
-        // Marks a pending edit: with 9600 from the receiver and 19200 chosen the property is true.
-        // The ALL row is left unmarked, since it stands for no port. Style sheet rules on a
-        // property take effect only after the widget is polished again.
-        combo->setProperty(kIndexChangedProperty, !allRow && current != edited);
-        repolish(combo);
+        const int receiverItem = values.allRow ? -1 : itemOfValue(combo, values.current);
+        showReceiverValue(combo, values, receiverItem >= 0);
+        // After the repolish above, so that the bold font starts from the style sheet's.
+        markReceiverItem(combo, receiverItem);
         return;
     }
     if (auto* wrapper = qobject_cast<CStyleCheckBox*>(editor)) {
         QCheckBox* check = wrapper->checkBox();
-        check->setChecked(edited.toBool());
-        check->setProperty(kIndexChangedProperty, !allRow && current != edited);
-        repolish(check);
+        check->setChecked(values.edited.toBool());
+        // A check box can show either state, so the receiver's value is always on offer.
+        showReceiverValue(check, values, true);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
